The driver's waits and the pauses after its input are fixed for a machine of ordinary speed. On a much slower one, such as under a sanitizer or software rendering, a sound test can run out of time, or a key can be pressed again before the game has answered the first press. Let whoever runs the tests set QUORVANE_TEST_SLOWDOWN to a whole number from 1 to 20 that stretches those limits and pauses alike. Unset or empty, timing stays as it is today. Any other value should be reported on stderr and otherwise ignored.

The driver has two kinds of fixed time. One is the limit handed to `waitUntil`: the caller's `limit` in `logged` and `shown`, and a literal 60s in `keyUntilShown`, `escapeUntilHidden` and `dragUntilLogged`. The other is the pause between sending input and reading the log: 500ms after a key, 500ms before the mouse button is released and 700ms after it. Both assume a game that draws and logs at ordinary speed, and neither can be adjusted from outside.

The limits are the obvious problem on a slow machine, but the pauses matter as much. `keyUntilShown` sends its key at the start of each round and looks at the log half a second later. If the mark is not there yet, the next round sends the key again. Where a key toggles a window, which is probably the case for some of the function keys that tests send, a second press can close what the first one was still opening. A longer limit alone would only repeat that mistake for longer.

So I want one factor that applies to both. With the same multiplier on the pause and on the limit, a wait keeps roughly the same number of rounds, and each round gives the game proportionally more time. The same holds for the drag, where the pause before `mouseup` gives the view time to take in the last position and the pause after it gives the log time to answer.

An environment variable suits this better than another parameter. How slow the machine is depends on the run and not on a particular test, so call sites should not have to carry it. Tests call these methods with limits from 5s to 120s, and those calls should keep compiling and meaning what they mean. `QUORVANE_TEST_SLOWDOWN` also follows the `QUORVANE_TEST_` prefix that the test setup already uses for `QUORVANE_TEST_UI_RECTS`.

I put the multiplication in a small function, `slowed`, which takes and returns milliseconds. The seconds limits and the literals convert to milliseconds without loss, and `waitUntil` already accepts that type. `logged` and `shown` apply it to the limit they receive, so their callers pass the usual time and must not stretch it themselves. The 200ms sleep in `logged` stays as it is, because it only spaces out the looks at the log. No input depends on it, and stretching it would just delay noticing an answer.

Take `keyUntilShown` when the mark reaches the log 800ms after the first press. Today the look at about 500ms finds nothing, and the key goes out a second time before the mark appears. With the variable set to 3, the first look comes at about 1500ms, finds the mark and returns after one press, and the limit for the whole wait is 180s instead of 60s. Likewise, a call to `logged` with 5s gives up after about 5 seconds today and after about 15 with the factor 3.

The value needs strict reading. I use `std::from_chars` and require that it consumes the whole text, so "3x" and "2.5" are rejected instead of being taken as 3 and 2. "0" and "-2" parse but fall below 1, and a number too large for an int comes back as an error. An unset or empty variable means 1 and prints nothing, since build scripts often export empty variables. The upper bound of 20 turns a 60s wait into twenty minutes, and beyond that a wait would mostly hide a hang.

For a rejected value I prefer a message on stderr and the usual timing over an exception. These methods report failure through a bool or an empty optional, and throwing out of a wait because of a mistyped setting would be a new kind of failure for every test that uses them. Silence would be worse, because someone would believe the waits are longer when they are not. The factor is held in a function-local static, so the variable is read once and the message appears at most once per process.

Two comments need attention. The one in `keyUntilShown` says the key goes out again after each half second, which holds only at the usual speed, so it should speak of the pause instead. The introductory comment should say that the variable stretches limits and pauses. The header describes `limit` as the most a call waits. That still holds at a factor of 1, and with the variable set the limit reads as time at the usual speed.

A test should pin down that a short `logged` wait for absent text still returns false at about its own limit when the variable is unset, and at about twice that limit when it is 2. Because the factor is read once, each setting needs its own process. A run with "3x" should show the message on stderr and keep the usual limit. With the variable unset every product is a multiplication by 1, so existing tests wait exactly as they do now.

@@ -4,10 +4,18 @@
  * with a short sleep in each round, and keys and drags are sent anew in each round until the log
  * answers. Every look replaces the kept log text, so after a wait a caller finds there what the
  * last look saw.
+ *
+ * On a slow machine QUORVANE_TEST_SLOWDOWN stretches the limits of the waits and the pauses after
+ * input by the same factor, so a wait keeps its number of rounds and the game gets longer in each.
  */
 #include "tests/support/game_window_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +26,38 @@
 namespace qvtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The largest factor taken: it makes twenty minutes of a wait of one, and more would mostly hide a hang.
+constexpr int mostSlowdown = 20;
+
+// How many times slower than usual the machine is said to be: QUORVANE_TEST_SLOWDOWN, a whole number
+// from 1 to mostSlowdown. Unset or empty it counts as 1; so does any other value, with a word on
+// stderr. Read once, at the first wait.
+int slowdown()
+{
+    static const int factor = [] {
+        const char* set = std::getenv("QUORVANE_TEST_SLOWDOWN");
+        if (!set || !*set)
+            return 1;
+        const std::string_view value(set);
+        const char* end = value.data() + value.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, number);
+        if (error == std::errc() && rest == end && number >= 1 && number <= mostSlowdown)
+            return number;
+        std::cerr << "QUORVANE_TEST_SLOWDOWN is \"" << value << "\", not a whole number from 1 to " << mostSlowdown
+                  << "; waiting as usual\n";
+        return 1;
+    }();
+    return factor;
+}
+
+// The time to allow on this machine for what takes `usual` on an ordinary one.
+std::chrono::milliseconds slowed(std::chrono::milliseconds usual) { return usual * slowdown(); }
+
+}
 
 GameWindowDriver::GameWindowDriver(std::string display, std::filesystem::path log)
     : xDisplay(std::move(display)), logFile(std::move(log))
@@ -31,7 +71,7 @@
     return waitUntil([&] {
         std::this_thread::sleep_for(200ms);
         return readLog().find(wanted, std::min(from, logText.size())) != std::string::npos;
-    }, limit);
+    }, slowed(limit));
 }
 
 std::optional<UiRect> GameWindowDriver::shown(const std::string& name, std::chrono::seconds limit, size_t from)
@@ -44,7 +84,7 @@
         // shorter than `from`; the cap gives an empty text instead.
         rect = shownUiRect(logText.substr(std::min(from, logText.size())), name);
         return rect.has_value();
-    }, limit);
+    }, slowed(limit));
     return seen ? rect : std::nullopt;
 }
 
@@ -74,12 +114,13 @@
     std::optional<UiRect> rect;
     const bool seen = waitUntil([&] {
         // The press comes before the look, so the key goes out even if the mark already shows, and
-        // again after each half second without it.
+        // again after each pause without it. The pause is stretched too: a slow game would otherwise
+        // get a second press before it has answered the first.
         runXdotool({"key", key}, xDisplay);
-        std::this_thread::sleep_for(500ms);
+        std::this_thread::sleep_for(slowed(500ms));
         rect = shownUiRect(readLog(), name);
         return rect.has_value();
-    }, 60s);
+    }, slowed(60s));
     return seen ? rect : std::nullopt;
 }
 
@@ -87,9 +128,9 @@
 {
     return waitUntil([&] {
         runXdotool({"key", "Escape"}, xDisplay);
-        std::this_thread::sleep_for(500ms);
+        std::this_thread::sleep_for(slowed(500ms));
         return !shownUiRect(readLog(), name).has_value();
-    }, 60s);
+    }, slowed(60s));
 }
 
 bool GameWindowDriver::dragUntilLogged(const std::vector<std::pair<int, int>>& points, const std::string& wanted,
@@ -101,12 +142,12 @@
             return false;
         for (size_t i = 1; i < points.size(); ++i)
             moveTo(points[i].first, points[i].second);
-        std::this_thread::sleep_for(500ms);
+        std::this_thread::sleep_for(slowed(500ms));
         runXdotool({"mouseup", "1"}, xDisplay);
-        std::this_thread::sleep_for(700ms);
+        std::this_thread::sleep_for(slowed(700ms));
         // A `from` past the log's end needs no cap here: find reports no match then.
         return readLog().find(wanted, from) != std::string::npos;
-    }, 60s);
+    }, slowed(60s));
 }
 
 }
